The resampling tests call the single-channel form of TovPcm::resample and leave the form that takes several channels untested here. That form promises input i to output i, with exactly the bits of converting the channels one after the other, so swapped or mixed channels could slip through. Please cover it: bit equality for various channel counts, qualities, rates and lengths, and each channel keeping its own impulse. Also check that out-of-range qualities, the unused input length, frame counts of zero or less and rates below one behave as they do for one channel.

TovPcm declares two forms of resample. One takes a float pointer for the output and one for the input. The other takes a TovNLPArray of each, and its comment promises input i to output i, "the bits of one after the other, sooner". The tests here go through the first form: where they call resample directly, they pass one output pointer and one input pointer or null. The second form, which a host with stereo or surround material would naturally use, is not exercised by them.

The word "sooner" is what makes this worth covering. If the second form only looped over the channels, it would gain no time, so it probably has kernels of its own that handle several channels at once. Such code can go wrong in ways that the single-channel checks cannot reveal: a swapped pair of lanes, a forgotten last channel, or a different order of additions that changes the low bits. Whether another test of the program already guards some of this still has to be checked, but this is the natural place for it.

The documented promise also supplies the expected values. The single-channel outputs are already held to hand-worked properties, so a bit comparison between the two forms carries that trust over to the second one. I therefore use support::bits for the main comparison and not a tolerance. A tolerance would accept a kernel that sums in another order, and that is exactly what the header rules out.

The first piece is a helper, convertTogether, that mirrors convert but takes a vector of inputs. It builds a support::Buffers with as many channels as there are inputs, passes out.pointers() as the outputs, checks the guards once the call returns and hands back the samples of every channel. Its input length is a parameter with 2 * kOrigin as the default, because one of the checks has to vary that length.

The input side needs a little care with constness. TovNLPArray<float> holds pointers to non-const float, while the tests keep their inputs const. A const_cast would work, but I prefer that convertTogether takes its inputs by value and points into its own copy. The copy of a few hundred samples per channel costs nothing that matters in a test. The pointers come from a small function, originsOf, since the check for empty frame counts has to call resample directly and needs the same array.

Each channel must carry different data, or a mix-up would go unnoticed. noiseChannels therefore draws a fresh block for every channel from the same Noise object. If all channels held the same signal, an implementation that copied output 0 to every other output would pass the bit comparison, and the test would prove very little.

The main test runs 1 to 9 channels. Kernels that work on groups usually take 2, 4 or 8 channels at a time, so 9 gives a full group of any of those sizes plus one left over, and the counts below it give the other remainders. TovNLVArray also moves from its inline store to the heap above three elements, so the range covers both stores. I include quality 0, because the header makes no exception for it; it ignores the phase, but it does so in both forms.

The lengths 1, 6 and 61 serve the same purpose along the time axis: a single frame, a short run and a run that is no multiple of a vector width. The longest run has to stay inside the inputs. From 96000 to 48000 with phase 0.37, output 60 lies at input 60 * 2 + 0.37 = 120.37. Each input holds 2 * kOrigin samples with frame 0 in the middle, which leaves ample room for the filter's reach beyond that position.

Bit equality alone has one blind spot: if both forms broke in the same way, they would still agree. I add a second test that does not compare them at all. Five channels each get a unit impulse, at frames 30, 40, 50, 60 and 70, and every output must equal the filterTable entry for its distance to its own impulse, or 0 beyond the table's end. It fetches the table through builtTable, so it also works when this test runs alone.

Take quality 1 with 512 entries per input frame and phase 0.25. Channel 2 has its impulse at 50, so its output 50 lies a quarter of a frame past it and must be entry 128. Channel 3 has its impulse at 60, so its output 50 has the entry index |10 * 512 - 128| = 4992, which lies past the 1536 entries of that quality, and the expected value is 0. If channels 2 and 3 were swapped, this would fail at once. Today the same fault would pass, because no call in these tests has a second channel to swap.

The remaining cases belong beside the single-channel checks they mirror, since a reader who looks up the rule for quality clamping should find both forms together. For clamping, -1 and the smallest int must give the result of quality 0, and 4 and the largest int that of quality 3, with three channels at the same three input rates. The existing check that neighbouring qualities really differ stays where it is. For the input length, the same five values, from zero to the extremes of long long, must leave the output of three channels unchanged.

For frame counts of 0, -1 and -5, I use a separate three-channel Buffers and require it to be untouched, at an input rate of 44100 and at 0. This check calls resample directly and not through convertTogether, because the helper sizes its buffers by the frame count, and a negative size would make no sense there. The buffer holds four frames per channel, so a stray write shows either in the frames or in the guards.

Rates below one show the difference well. With outRate 48000 and inRate 0, the present check passes null as the input and expects 19 values of +0 in one channel. The new check makes the same conversion with three channels whose inputs are full of ones and expects 19 values of +0 in each. I do not pass null inputs here: the header says that a bad rate writes zeros, but it makes no statement about null entries in the array. Ones are enough to show any sample that leaks through.

I also leave out arrays of unequal length, since the header does not say what happens then, and a test would only freeze an accident. The comment at the top of the file needs a sentence about the new helper so that it still describes what the tests do. The library itself does not change, and every expectation follows either from the header's promise or from the table arithmetic that the impulse checks already use.

@@ -4,8 +4,9 @@
  * whose frame 0 lies at kOrigin. impulseAt builds unit impulses whose outputs must equal
  * filterTable entries, exactly or half-way interpolated, at positions a quarter frame, half an
  * entry or a whole step apart. builtTable runs a throwaway conversion first because the tests read
- * TovPcm::filterTable directly. The remaining tests check quality clamping, the ignored length and
- * high count bits, zeros for bad rates, linearity and splitting.
+ * TovPcm::filterTable directly. convertTogether runs the overload for several channels, whose
+ * outputs must be the bits of converting each channel by itself. The remaining tests check quality
+ * clamping, the ignored length and high count bits, zeros for bad rates, linearity and splitting.
  */
 #include "pcm/TovPcm.h"
 
@@ -52,6 +53,41 @@
   std::vector<float> in(2 * kOrigin, 0.0f);
   in[static_cast<std::size_t>(kOrigin + index)] = 1.0f;
   return in;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+/** Noise for a number of channels, different in each so that a mix-up shows. */
+Channels noiseChannels(Noise& noise, int count)
+{
+  Channels in;
+  for (int channel = 0; channel < count; ++channel)
+    in.push_back(noise.samples(2 * kOrigin));
+  return in;
+}
+
+/** Pointers to frame 0 of each input. */
+TovNLPArray<float> originsOf(Channels& in)
+{
+  TovNLPArray<float> origins;
+  for (std::vector<float>& channel : in)
+    origins.append(channel.data() + kOrigin);
+  return origins;
+}
+
+/** All inputs in one call, input i to output i. */
+Channels convertTogether(int quality, Channels in, int outRate, int inRate, long long outFrames,
+                         float phase, long long inFrames = 2 * kOrigin)
+{
+  const int count = static_cast<int>(in.size());
+  support::Buffers out(count, outFrames);
+  TovPcm::resample(quality, out.pointers(), originsOf(in), outRate, inRate, outFrames, inFrames,
+                   phase);
+  EXPECT_TRUE(out.guardsIntact());
+  Channels converted;
+  for (int channel = 0; channel < count; ++channel)
+    converted.push_back(out.samples(channel));
+  return converted;
 }
 
 } // namespace
@@ -174,6 +210,50 @@
   }
 }
 
+TEST(ResampleTest, SeveralChannelsAreTheBitsOfOneAfterTheOther)
+{
+  Noise noise(67);
+  // Up to 9 channels: a group of 2, 4 or 8 with one left over, and the counts between.
+  for (int count = 1; count <= 9; ++count) {
+    const Channels in = noiseChannels(noise, count);
+    for (int quality = 0; quality <= 3; ++quality) {
+      for (const int inRate : {24000, 44100, 48000, 96000}) {
+        for (const long long frames : {1LL, 6LL, 61LL}) {
+          const Channels out = convertTogether(quality, in, 48000, inRate, frames, 0.37f);
+          for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(support::bits(out[i]),
+                      support::bits(convert(quality, in[i], 48000, inRate, frames, 0.37f)))
+                << "quality " << quality << ", rate " << inRate << ", channel " << i << " of "
+                << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResampleTest, SeveralChannelsEachKeepTheirOwnImpulse)
+{
+  Channels in;
+  for (int channel = 0; channel < 5; ++channel)
+    in.push_back(impulseAt(30 + 10 * channel));
+  for (int quality = 1; quality <= 3; ++quality) {
+    const int perCrossing = kSamplesPerCrossing[quality];
+    const int length = perCrossing * kCrossings[quality];
+    const float* const table = builtTable(quality);
+    const Channels out = convertTogether(quality, in, 44100, 44100, 101, 0.25f);
+    for (int channel = 0; channel < 5; ++channel) {
+      for (int n = 0; n <= 100; ++n) {
+        // At quality 1, with 512 entries per frame and 1536 in all, output 50 is entry 128 in
+        // channel 2 and, at |10 * 512 - 128| = 4992, past the table in channel 3.
+        const int entry = std::abs((30 + 10 * channel - n) * perCrossing - perCrossing / 4);
+        const float expected = entry < length ? table[entry] : 0.0f;
+        ASSERT_EQ(out[static_cast<std::size_t>(channel)][static_cast<std::size_t>(n)], expected)
+            << "quality " << quality << ", channel " << channel << ", frame " << n;
+      }
+    }
+  }
+}
+
 TEST(ResampleTest, QualitiesOutsideTheRangeAreTheNearest)
 {
   Noise noise(62);
@@ -186,6 +266,16 @@
       EXPECT_EQ(convert(quality, in, 48000, inRate, 60, 0.25f),
                 convert(3, in, 48000, inRate, 60, 0.25f));
   }
+  // Several channels in one call take the same nearest quality.
+  const Channels several = noiseChannels(noise, 3);
+  for (const int inRate : {30000, 48000, 70000}) {
+    for (const int quality : {-1, std::numeric_limits<int>::min()})
+      EXPECT_EQ(convertTogether(quality, several, 48000, inRate, 60, 0.25f),
+                convertTogether(0, several, 48000, inRate, 60, 0.25f));
+    for (const int quality : {4, std::numeric_limits<int>::max()})
+      EXPECT_EQ(convertTogether(quality, several, 48000, inRate, 60, 0.25f),
+                convertTogether(3, several, 48000, inRate, 60, 0.25f));
+  }
   // The neighbouring qualities must really differ, or the equalities above would hold trivially.
   EXPECT_NE(convert(2, in, 48000, 30000, 60, 0.25f), convert(3, in, 48000, 30000, 60, 0.25f));
   EXPECT_NE(convert(0, in, 48000, 30000, 60, 0.25f), convert(1, in, 48000, 30000, 60, 0.25f));
@@ -198,9 +288,12 @@
   for (int quality = 0; quality <= 3; ++quality) {
     for (const int inRate : {24000, 48000, 96000}) {
       const std::vector<float> expected = convert(quality, in, 48000, inRate, 40, 0.25f);
+      const Channels several = noiseChannels(noise, 3);
+      const Channels ofSeveral = convertTogether(quality, several, 48000, inRate, 40, 0.25f);
       // Zero, negative and extreme lengths must give the same output as the real one.
       for (const long long inFrames : {0LL, 1LL, -1LL, std::numeric_limits<long long>::min(),
                                        std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(convertTogether(quality, several, 48000, inRate, 40, 0.25f, inFrames), ofSeveral);
         std::vector<float> out(40);
         TovPcm::resample(quality, out.data(), in.data() + kOrigin, 48000, inRate, 40, inFrames,
                          0.25f);
@@ -240,6 +333,12 @@
       TovPcm::resample(quality, out.channel(0), in.data() + kOrigin, 48000, 44100, frames, 0, 0.0f);
       TovPcm::resample(quality, out.channel(0), in.data() + kOrigin, 44100, 48000, frames, 0, 0.0f);
       TovPcm::resample(quality, out.channel(0), in.data() + kOrigin, 44100, 0, frames, 0, 0.0f);
+      Channels several(3, in);
+      support::Buffers outs(3, 4);
+      for (const int inRate : {44100, 0})
+        TovPcm::resample(quality, outs.pointers(), originsOf(several), 48000, inRate, frames, 0,
+                         0.0f);
+      EXPECT_TRUE(outs.untouched());
     }
   }
   EXPECT_TRUE(out.untouched());
@@ -256,6 +355,11 @@
         // Compared as bits: each output must be +0, not -0.
         EXPECT_EQ(support::bits(out.samples(0)), std::vector<unsigned int>(19, 0u));
         EXPECT_TRUE(out.guardsIntact());
+        // Several channels are zeroed alike; inputs of ones would show any sample let through.
+        const Channels ones(3, std::vector<float>(2 * kOrigin, 1.0f));
+        const Channels zeroed = convertTogether(quality, ones, outRate, inRate, 19, 0.5f);
+        for (const std::vector<float>& channel : zeroed)
+          EXPECT_EQ(support::bits(channel), std::vector<unsigned int>(19, 0u));
       }
     }
   }
